The small-screen fit test reports failures badly. It stops at the first scale where something does not fit, and for each window it names only the first problem found. It aborts the whole program when the rules, the map or «Задача решена» does not come up. If a zoom step can no longer reach a wanted scale, it loops forever. One run should report the misfits at each scale it walks, including several in one window. A missing rules, map or win window, or an unreachable scale, should count as an ordinary failure. The test must still fail in all these cases.

The worst problem is in how the walk returns to a scale. After `MnuZoomNormal` it runs `while (FormScale() > scale)` with `MnuZoomOut`, then `while (FormScale() < scale)` with `MnuZoomIn`. Neither loop has a way out if the action stops changing the scale. The `QCOMPARE(FormScale(), scale)` that should catch an unreached scale comes after them, so in that case it never runs.

Suppose the wanted scale is 1.5 and, after some regression, `MnuZoomIn` stops having an effect at 1.25. Under the present lines `FormScale() < scale` stays true and the action is triggered forever, so the test ends only when the test runner kills it, with no message about the scale. With a bounded step, the first trigger at 1.25 changes nothing, the loop ends, and the scale is reported as stopping at 1.25.

The bound I want is simply that a step which leaves the scale where it was is the last one. `StepWhile` takes the action name and a condition, remembers the scale before each trigger, and stops when the condition no longer holds or the scale has not moved. Starting `last` at 0 is safe, because `kSmallestScale` is 0.5 and so the first comparison cannot stop the loop early. A fixed maximum number of steps would also end the loop, but it would be an arbitrary number to maintain whenever the steps of the zoom change.

The second problem is how much one failure hides. In the scale loop, the main window has a `QVERIFY2` of its own, and a second one covers the list from `Misfits`. Both return from the test function, so a misfitting main window hides the dialogs at that scale, and any misfit hides the scales that follow. For a test whose purpose is to cover a whole range, the result is one repair per run. Inside `Misfit` the same thing happens on a smaller scale, because it returns at the first reason.

Take a window whose contents are 400 by 300, with two visible buttons that start at y 290 and are 25 high. Both reach past the bottom edge. Today `Misfit` returns the text for whichever button `findChildren` gives first, and the other goes unmentioned. Collecting the reasons in a list and joining them names both. A window whose frame leaves the available area also gets its buttons checked now, which is useful because a window that is too large and a clipped button may have different causes. When nothing is wrong, the joined list is an empty string, so the `isEmpty` tests of the callers keep their meaning.

The third problem is `qFatal` for the rules, the map and the win window. It aborts the process, so notes already gathered in `misfits` are lost along with the remaining scales. The comment by the rules window justifies this by saying that the rest of the walk needs that window, but the lines after it only measure it, close it and go on to the solution dialog. The modal dialogs probably already start from a "never shown" reason, so I use the same wording in `ShownMisfit`, which waits for exposure and then measures.

Closing needs some care once the walk goes on after a missing window. The `rules` and `map` pointers may be null, so `close` is called only when there is something to close. «Задача решена» is different, because the harness's `CloseWin` itself calls `qFatal` when the window is missing or hidden. I call it only when `Win()` exists and is visible; otherwise the abort would come back one line later. When the window is shown, `CloseWin` still checks that Escape closes it and that the game becomes active again.

A window left over from an earlier scale is handled as well. `WinCommands` makes its window on first use and can hand back the same pointer afterwards, so a non-null pointer proves nothing about the present scale. Waiting for exposure is what tells a hidden window from a shown one, and `ShownMisfit` does that before it looks at any geometry. A window that stays hidden costs the wait at each scale, which I accept in a failing run.

For the scale loop I considered joining all the findings into one `QVERIFY2` message at the end. A list that covers many scales and windows could get very long, and as far as I remember Qt Test cuts long failure messages. Instead, each finding goes out through `qWarning` with its scale in front, and the loop counts the scales that had any. One `QVERIFY2` after the loop fails when that count is not 0. The warnings appear as the walk proceeds, so they also survive if something later aborts the program.

Making each scale a data row would also separate the failures, but the rows would need a live window to find out which scales exist. The walk also depends on one window being taken through all the scales, and separate rows would pull that apart. I prefer to keep the single `Harness` and its order of steps.

The unreached scale has to stay a failure without ending the function. `QCOMPARE` on two `qreal` values compares them approximately, so I use `qFuzzyCompare` to keep the same tolerance. When it fails, I record where the scale stopped and skip the windows, since measuring them at a different scale under the wanted scale's label would mislead. On the 1366 wide screen `MnuZoomFill` is still triggered before this comparison.

While everything fits, the sequence of triggered actions and the conditions being checked are the same as today, so a passing program should still pass. No new requirement is placed on any window, and every condition that failed the test before still fails it. What the test pins down is the same fit as before, while a failing run now says much more about what is wrong. Some aborts inside the shared helpers probably remain, such as the time limit on modal windows, and those belong to the helpers.

@@ -34,10 +34,12 @@
     const QRect available = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // Every reason is collected, so that the first one found hides no other.
+    QStringList reasons;
     // frameGeometry includes the window manager's frame, so a window whose inside fits but whose
     // title bar falls off the available area still counts as a misfit.
     if (!available.contains(frame))
-        return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
+        reasons << QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
             .arg(name)
             .arg(frame.x())
             .arg(frame.y())
@@ -53,10 +55,29 @@
             continue;
         const QRect at(button->mapTo(w, QPoint()), button->size());
         if (!w->rect().contains(at) || button->height() < button->fontMetrics().height())
-            return name + QLatin1String(": «") + button->text() + QLatin1String("» out of view");
+            reasons << name + QLatin1String(": «") + button->text() + QLatin1String("» out of view");
     }
     // An empty string means the window fits; the callers test it with isEmpty.
-    return {};
+    return reasons.join(QLatin1String(", "));
+}
+
+// The same for a window that is not modal, once it is up. One that never
+// comes up, or was never made, is a misfit too.
+QString ShownMisfit(QWidget *w)
+{
+    if (!w || !QTest::qWaitForWindowExposed(w))
+        return QStringLiteral("never shown");
+    return Misfit(w);
+}
+
+// Triggers a step of the scale for as long as it is wanted. A step that
+// changes nothing is the last: a scale out of reach must not hang the test.
+void StepWhile(Harness &h, const char *step, const std::function<bool()> &wanted)
+{
+    for (qreal last = 0; wanted() && FormScale() != last;) {
+        last = FormScale();
+        h.Action(step)->trigger();
+    }
 }
 
 template <class W>
@@ -97,21 +118,20 @@
     h.window.StartTaskCode("8,5,3/8,0,0/4");
     h.Action("MnuRules")->trigger();
     RulesWindow *rules = h.window.Rules();
-    // qFatal rather than a failed check, since the rest of the walk needs this window.
-    if (!QTest::qWaitForWindowExposed(rules))
-        qFatal("no rules");
-    note("rules", Misfit(rules));
-    rules->close();
+    // A window that does not come up is noted like any other misfit: the rest of the walk can
+    // do without it.
+    note("rules", ShownMisfit(rules));
+    if (rules)
+        rules->close();
     note("solution", ModalMisfit<SolutionDialog>([&] { h.Action("MnuSolution")->trigger(); }));
     note("code", ModalMisfit<QInputDialog>([&] { h.Action("MnuEnterCode")->trigger(); }));
     note("file chooser", ModalMisfit<QFileDialog>([&] { h.Action("MnuCheckRecords")->trigger(); }));
     note("copy chooser", ModalMisfit<QFileDialog>([&] { h.Action("MnuSaveAs")->trigger(); }));
     h.Action("MnuMap")->trigger();
     auto *map = h.window.findChild<MapWindow *>();
-    if (!map || !QTest::qWaitForWindowExposed(map))
-        qFatal("no map");
-    note("map", Misfit(map));
-    map->close();
+    note("map", ShownMisfit(map));
+    if (map)
+        map->close();
     // Forty file names, so the verdicts dialog must fit a long list.
     note("verdicts", ModalMisfit<RecordCheckDialog>(
                          [&] { h.window.findChild<RecordCheckCommand *>()->ShowVerdicts(files); }));
@@ -120,10 +140,10 @@
     // brings up the win window.
     h.Activate();
     h.PourToTheGoal();
-    if (!h.Win() || !QTest::qWaitForWindowExposed(h.Win()))
-        qFatal("no «Задача решена»");
-    note("win", Misfit(h.Win()));
-    h.CloseWin();
+    note("win", ShownMisfit(h.Win()));
+    // CloseWin aborts the program when there is no window to close.
+    if (h.Win() && h.Win()->isVisible())
+        h.CloseWin();
     note("scores", ModalMisfit<ScoresWindow>([&] { h.Action("MnuScores")->trigger(); }));
     return misfits;
 }
@@ -170,22 +190,33 @@
         QVERIFY(scales.size() >= 8);
     }
     // Each scale is reached as the player would reach it, from 1 step by step; on the larger
-    // screen the fill entry is used again.
+    // screen the fill entry is used again. Misfits are told as they are found and the test
+    // fails after the last scale, so that one scale hides no other.
+    int failed = 0;
     for (const qreal scale : scales) {
         h.Action("MnuZoomNormal")->trigger();
-        while (FormScale() > scale)
-            h.Action("MnuZoomOut")->trigger();
-        while (FormScale() < scale)
-            h.Action("MnuZoomIn")->trigger();
+        StepWhile(h, "MnuZoomOut", [&] { return FormScale() > scale; });
+        StepWhile(h, "MnuZoomIn", [&] { return FormScale() < scale; });
         if (screen.width() == 1366)
             h.Action("MnuZoomFill")->trigger();
-        QCOMPARE(FormScale(), scale);
-        // The main window is checked first, then every other window at this scale.
-        const QString main = Misfit(&h.window);
-        QVERIFY2(main.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(scale).arg(main)));
-        const QStringList misfits = Misfits(h, files);
-        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(scale).arg(misfits.join(QLatin1String("; ")))));
-    }
+        QStringList misfits;
+        if (qFuzzyCompare(FormScale(), scale)) {
+            // The main window is checked first, then every other window at this scale.
+            const QString main = Misfit(&h.window);
+            if (!main.isEmpty())
+                misfits << main;
+            misfits << Misfits(h, files);
+        } else {
+            // Windows measured at another scale would say nothing about this one.
+            misfits << QStringLiteral("the scale stops at %1").arg(FormScale());
+        }
+        for (const QString &misfit : misfits)
+            qWarning("at %g: %s", scale, qUtf8Printable(misfit));
+        if (!misfits.isEmpty())
+            ++failed;
+    }
+    QVERIFY2(failed == 0,
+             qPrintable(QStringLiteral("misfits at %1 of %2 scales, named above").arg(failed).arg(scales.size())));
 }
 
 QTEST_MAIN(TestScreenFit)
